Copying a parameter from one node to another does nothing unless both parameters have exactly the same kind, so a colour never reaches a colour with alpha and a plain number never reaches a whole-number one. Copying between different kinds should carry over what clearly corresponds. For numbers, that means single values and components of the same name, rounded where the destination holds whole numbers; components that the source lacks keep their values. For enumerations, it means the member of the same name. Other mismatched pairs stay untouched, and copies within one kind behave as today.

copy_parameter resolves the id on both nodes and then compares from->info->type with to->info->type by pointer. Any difference ends the function, so the destination keeps its old value and the caller learns nothing. When the pointers are equal, a text goes through std::string assignment and everything else through memcpy of value_size bytes.

The pointer test is right as a guard for that memcpy, because two kinds can differ in size or in meaning. It is too strict as a rule for what a user may copy, though. The kinds are fine-grained: Color_Rgb, Color_Rgba and their gradient variants are four descriptors, and a plain f64 and a graph.Integer are two, although both store a double. The multi-edit code copies one node's parameter to the other nodes with this function, so in a mixed selection such a pair is silently skipped.

Take a Color_Rgb source of 0.2, 0.4, 0.6 and a Color_Rgba destination of 1, 1, 1, 0.5. Today the pointers differ, so the destination stays 1, 1, 1, 0.5. After the change R, G and B are taken over and the result is 0.2, 0.4, 0.6, 0.5, because the source has no alpha to give.

The first alternative is to compare base kinds instead of kinds and keep the memcpy. It is shorter, but it allows too much: Image_Dimensions and Min_Max_Float share the two-component base, so a size of 1920 by 1080 would become a range whose minimum exceeds its maximum. It also allows too little, because colours with and without alpha have different bases. Finally, it would put fractions into parameters that are meant to hold whole numbers.

I therefore match components by the names their kinds give them, which kind_component_names already provides. R goes to R and Min goes to Min, while W finds no partner in a range and nothing is written. One rule covers the colour variants, integer and float ranges, and plain and integer vectors. It also means that a two-component vector sets X and Y of a three-component one and leaves Z alone, which is the same behaviour as the kept alpha.

Single numbers have no component names, so the name loop would never match them. copy_numbers_by_name handles that case first: when both bases are kind_f64, component 0 goes to component 0. I use the names of the kind rather than the component_names a single parameter may carry, because those are display labels and should not decide where a value goes.

A destination of an integer kind needs rounding, since its doubles are supposed to be whole. An f64 of 2.7 copied onto a graph.Integer that holds 5 leaves 5 today and gives 3 afterwards. std::round sends halves away from zero, so 2.5 also becomes 3. Rounding does not reverse an order, so a float range with min at or below max is still ordered as an integer range.

Rounding has one trap: std::round(-0.3) is negative zero, whose bytes differ from those of zero. is_parameter_default probably compares raw bytes for everything but texts, so a copied zero could show up as changed from a default of zero. Adding 0.0 after the rounding turns negative zero into positive zero and leaves other results as they are.

For enumerations the number alone is not a safe bridge, because the same word can sit at different positions. Linear is 1 in Curve_Interpolation and 0 in Ease_Function. Files already store enumerations by member name, so the name is the stable identity. copy_enum_by_name finds the source member for the stored value, looks for that name in the destination's table and writes the value listed there. Without a matching name it writes nothing, so the destination never receives a number that means something else.

Reading the source member needs some care about width. read_integer probably sign-extends narrow values, while the member table holds the value converted directly to int64_t. A member of value 200 in a one-byte enumeration would then be read as -56 and never match 200. truncate_integer passes the table value through write_integer and read_integer at the same width, so both sides of the comparison have taken the same path.

The number conversion reads and writes floating-point slots, and store_default already has the writing half inside its Float case. I give that logic the name write_float and add read_float beside it, in the manner of the integer pair. The Float case then calls write_float, which makes the same distinction: a slot of sizeof(double) gets the double's bytes, and any other slot gets the value narrowed to float. Defaults are therefore stored as before.

In copy_parameter the unresolved case still returns first. Then, only for differing kinds, a numeric pair or an enumeration pair is converted, and the function returns in every differing case. Bool to number, text to anything and number to enumeration thus remain without effect. The final text and memcpy lines are reached only with equal kinds, so they are still safe and copies within one kind do not change.

Conversion does not clamp to the destination's bounds. The same-kind copy does not clamp either, and making only one of the two paths do so would be surprising. The function's signature also stays, so the multi-edit caller compiles unchanged; the visible difference is that destinations it used to skip can now take a value. The remark beside the declaration says both are of one type, which still describes the simplest use, so it can be reworded separately.

Tests should pin the colour example with its kept alpha, 2.7 becoming 3, and -0.3 leaving a value that counts as the default when the default is 0. They should also cover an enumeration copied by name where the two positions differ, and one without a matching name that stays put. A size copied onto a range and a bool copied onto a number should both leave the destination untouched. One same-kind copy of a text and one of a vector would confirm that the old path still holds.

@@ -1,5 +1,6 @@
 // Resolving parameter ids, and reading, writing, comparing and copying values by kind.
 
+#include <cmath>
 #include <cstring>
 
 #include "graph/parameter.h"
@@ -54,6 +55,28 @@
         case 4: { int32_t v = int32_t(value); std::memcpy(at, &v, 4); break; }
         default: std::memcpy(at, &value, 8); break;
     }
+}
+
+// The value as read_integer gives it back after write_integer stored it at that width.
+static int64_t truncate_integer(int64_t value, size_t width) {
+    int64_t stored = 0;
+    write_integer(&stored, width, value);
+    return read_integer(&stored, width);
+}
+
+// A slot of 8 bytes holds a double, any other a float.
+static double read_float(const void* at, size_t width) {
+    if (width == sizeof(double)) { double v; std::memcpy(&v, at, sizeof v); return v; }
+    float f;
+    std::memcpy(&f, at, sizeof f);
+    return f;
+}
+
+// An 8-byte slot takes the value's bytes as they are; a 4-byte slot takes it narrowed to float.
+static void write_float(void* at, size_t width, double value) {
+    if (width == sizeof(double)) { std::memcpy(at, &value, sizeof value); return; }
+    const float f = float(value);
+    std::memcpy(at, &f, sizeof f);
 }
 
 // Writes a non-text default into storage of its kind.
@@ -69,12 +92,7 @@
         unsigned char* slot = bytes + i * scalar.size;
         switch (scalar.kind) {
             case binser::Type_Kind::Bool: *reinterpret_cast<bool*>(slot) = d.values[i] != 0; break;
-            case binser::Type_Kind::Float:
-                // An 8-byte float slot takes the value's bytes as they are; a 4-byte slot takes it
-                // narrowed to float.
-                if (scalar.size == sizeof(double)) std::memcpy(slot, &d.values[i], sizeof(double));
-                else { float f = float(d.values[i]); std::memcpy(slot, &f, sizeof f); }
-                break;
+            case binser::Type_Kind::Float: write_float(slot, scalar.size, d.values[i]); break;
             // Any other scalar kind is taken as an integer of the slot's width and truncated as
             // write_integer does.
             default: write_integer(slot, scalar.size, int64_t(d.values[i])); break;
@@ -84,6 +102,56 @@
 
 static bool is_string(const Parameter_Ref& ref) { return ref.info->type == &kind_string; }
 static std::string& string_value(const Parameter_Ref& ref) { return *static_cast<std::string*>(parameter_value(ref)); }
+
+// The kinds whose numbers are all of type Integer.
+static bool holds_whole_numbers(const Value_Kind& kind) {
+    return &kind == &kind_integer || &kind == &kind_integer2 || &kind == &kind_integer3 || &kind == &kind_integer4 ||
+           &kind == &kind_min_max_int || &kind == &kind_image_dimensions;
+}
+
+// Copies between two different numeric kinds. Components are matched by the names their kinds
+// give them, so a size never lands in a range, and a component the source lacks (the alpha of a
+// colour) keeps its value. Single numbers have no component names and match each other.
+static void copy_numbers_by_name(const Parameter_Ref& from, const Parameter_Ref& to) {
+    const Value_Kind& from_kind = *from.info->type;
+    const Value_Kind& to_kind = *to.info->type;
+    const size_t from_width = scalar_of(from_kind.storage()).size;
+    const size_t to_width = scalar_of(to_kind.storage()).size;
+    const auto* source = static_cast<const unsigned char*>(parameter_value(from));
+    auto* target = static_cast<unsigned char*>(parameter_value(to));
+    const bool whole = holds_whole_numbers(to_kind);
+    const auto copy_component = [&](size_t s, size_t t) {
+        double value = read_float(source + s * from_width, from_width);
+        // Adding 0 turns a rounded -0 into 0, whose bytes equal those of a default of 0.
+        if (whole) value = std::round(value) + 0.0;
+        write_float(target + t * to_width, to_width, value);
+    };
+    if (from_kind.base == &kind_f64 && to_kind.base == &kind_f64) {
+        copy_component(0, 0);
+        return;
+    }
+    const auto from_names = kind_component_names(from_kind);
+    const auto to_names = kind_component_names(to_kind);
+    for (size_t t = 0; t < to_names.size(); ++t)
+        for (size_t s = 0; s < from_names.size(); ++s)
+            if (from_names[s] == to_names[t]) copy_component(s, t);
+}
+
+// Copies between two different enumerations: the destination gets its own member of the same
+// name, whatever that member's value is, and stays unchanged when it has none.
+static void copy_enum_by_name(const Parameter_Ref& from, const Parameter_Ref& to) {
+    const binser::Type_Info& from_storage = from.info->type->storage();
+    const binser::Type_Info& to_storage = to.info->type->storage();
+    const int64_t value = read_integer(parameter_value(from), from_storage.size);
+    for (const binser::Enum_Member_Info& member : from_storage.members) {
+        if (truncate_integer(member.value, from_storage.size) != value) continue;
+        for (const binser::Enum_Member_Info& candidate : to_storage.members) {
+            if (candidate.name != member.name) continue;
+            write_integer(parameter_value(to), to_storage.size, candidate.value);
+            return;
+        }
+    }
+}
 
 int64_t get_parameter_enum_value(Node* node, int64_t id) {
     auto ref = resolve_parameter(node, id);
@@ -156,9 +224,17 @@
     if (source == destination) return;
     auto from = resolve_parameter(source, id);
     auto to = resolve_parameter(destination, id);
-    // Kinds are compared by pointer, so only parameters of the very same kind are copied. Texts go
-    // through std::string assignment, not memcpy.
-    if (!from || !to || from->info->type != to->info->type) return;
+    if (!from || !to) return;
+    const Value_Kind& from_kind = *from->info->type;
+    const Value_Kind& to_kind = *to->info->type;
+    // Kinds are compared by address. Between different kinds only numbers and enumerations are
+    // converted; any other pair leaves the destination unchanged.
+    if (&from_kind != &to_kind) {
+        if (is_numeric_kind(from_kind) && is_numeric_kind(to_kind)) copy_numbers_by_name(*from, *to);
+        else if (is_enum_kind(from_kind) && is_enum_kind(to_kind)) copy_enum_by_name(*from, *to);
+        return;
+    }
+    // Texts go through std::string assignment, not memcpy.
     if (is_string(*from)) string_value(*to) = string_value(*from);
     else std::memcpy(parameter_value(*to), parameter_value(*from), value_size(*from->info->type));
 }
